When the path to replace is a symbolic link whose target does not exist yet, the link itself is treated as the file, so a regular file takes its place. The promise is that links are followed and stay. Saving through such a link should create the file it names. If a link cannot be followed, for example because links form a loop, the save should fail and leave the link alone.

`ReplaceFileAtomically` promises that a symbolic link is followed, so the file it names is replaced and the link stays. `FollowLink` keeps that promise only while the link's target exists. It relies on `realpath`, which fails when the target is missing, and every `realpath` failure ends in `return path`. The caller then takes the link's own path as `target`, and renaming the temporary file over that path destroys the link. A user who points the registry at another folder before the first save probably loses that arrangement on the first write.

Take `/etc/kit/registry` as a link to `../data/registry`, where that file does not exist yet. Today `FollowLink` returns `/etc/kit/registry`, which is the link. With the new behaviour it returns `/etc/kit/../data/registry`, which is where the file belongs, and the link is untouched. The `..` can stay in the path, because the system resolves it from the link's folder, and that folder exists.

`realpath` remains the first choice for each link, so a link with an existing target gives the same result as now. Only when it fails with `ENOENT` do I read the link with `readlink` and look at the path it names. That path may be another link, so the step repeats until it reaches something that is not a link or does not exist. A relative target has to be joined to the folder of the link that holds it, not to the working directory. For a bare name such as `x`, `find_last_of` gives `npos`, and `npos + 1` wraps to 0, so the prefix is empty, as it should be. Normalising the path by text alone would be tidier to look at, but it goes wrong when a folder before `..` is itself a link.

Other `realpath` failures, such as `ELOOP` or `EACCES`, need a different answer, because there is no usable file to write. If `a` links to `b` and `b` links to `a`, today's result is `a`, so one of the links would be overwritten. I return an empty string instead, and `ReplaceFileAtomically` turns that into `false` before it touches anything. An empty result cannot be confused with a real path, because an empty `path` is already rejected at the top. The same result covers a `readlink` that fails or fills the whole `PATH_MAX` buffer, since a full buffer may hold a shortened target. A caller notices this: a save through a looped link used to be able to succeed by overwriting the link, and it now reports failure.

Tests should cover an absolute and a relative link to a missing file, and a chain of two links whose last target is missing. In each case they should check that the links are still links and that the named file holds the text. A target in a missing folder is worth a case too, since missing folders are meant to be created. For a loop, the test should expect `false` and both links still in place.

@@ -33,16 +33,29 @@
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// The file a symbolic link names, or the path itself.
+// The file a symbolic link names, or the path itself. The named file need not exist yet.
+// Empty when a link cannot be followed.
 std::string FollowLink(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // realpath fails when the link's target is missing, and the link path itself is then used.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string current = path;
+    for (;;) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (char* resolved = ::realpath(current.c_str(), nullptr)) {
+            std::string target(resolved);
+            std::free(resolved);
+            return target;
+        }
+        // Only a missing target is followed by hand; a loop of links ends here with ELOOP.
+        if (errno != ENOENT) return std::string();
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // A full buffer may hold a shortened target.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::string();
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative target starts at the link's folder; without a slash, npos + 1 is 0.
+        if (next.front() != '/') next = current.substr(0, current.find_last_of('/') + 1) + next;
+        current = next;
+    }
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view text) {
     if (path.empty()) return false;
     const std::string target = FollowLink(path);
+    // A link that cannot be followed stays as it is; no file takes its place.
+    if (target.empty()) return false;
     const std::size_t slash = target.find_last_of('/');
     // E.g. "/etc/x" gives "/etc", "/x" gives "/", and "x" gives the empty folder.
     const std::string folder = slash == std::string::npos ? std::string()
